KeptText ends the contents of a kept element at the first matching end tag in the text. That is too early when a pre or listing holds another element of its own name, or when the tag stands in a comment, a quoted attribute value or a script inside it. It is also too early when a script writes another script within an HTML comment. The passes then rewrite the remaining data as markup. Contents should run to the end tag a browser would use in these cases. Where no such end tag turns up, the present result should stay.

KeptText exists so that the house format's passes never touch a page's data. HtmlFormatter and ReferencePasses both call TakeFrom before a pass and PutBack after it, so a part that ends too early directly exposes data to rewriting. The round trip alone does not reveal this, because PutBack restores whatever was taken. The damage only shows once a pass changes the text in between.

The cause is FindEndTag. It steps from one "</" to the next and returns the first one that is followed by the element's name and a proper delimiter. TakeFrom uses that answer for any element that is not endless. For a style element or a text area this is the right rule, because their contents hold no tags. For the elements with markupInside set, and for script, it is not sufficient.

Take the text `<pre>a<pre>b</pre>  c</pre>`. FindEndTag returns the inner end tag, so the part is `a<pre>b` and the text left for the passes is one pre holding a marker, followed by two spaces, `c` and a stray `</pre>`. A browser still shows `  c` as preformatted text, yet a pass is free to collapse those spaces. With nesting counted, the depth goes from 1 to 2 and back to 1 at the inner end tag, and reaches 0 at the outer one. The part becomes `a<pre>b</pre>  c`, and only `<pre>`, the marker and `</pre>` remain.

The same early end occurs when `</pre>` is not a tag at all. In `<pre><a title="</pre>">x</a></pre>` the first match lies inside the attribute value, so the present part is `<a title="`. A comment that mentions `</pre>` has the same effect, and so does a script inside the pre whose string contains it. The search for the end of such an element therefore has to read the contents as markup, just as TakeFrom reads the page.

Script needs a different rule. HTML lets a script hide its code in `<!--` and `-->`, and within that comment a `<script` tag opens an inner level whose `</script>` does not end the outer element. For `<script><!-- w("<script></script>"); --></script>` the present part is `<!-- w("<script>`, and `"); -->` is left behind as markup. The new FindScriptEnd tracks the comment and the inner level, so the part becomes `<!-- w("<script></script>"); -->`.

Outside a comment the inner level must not exist. A script that writes `"<script></script>"` without the `<!--` really does end at that first end tag in a browser, so inInner is only set while inComment is true. A `-->` clears both flags. The form `<!-->` opens and closes at once, and the search handles it because it looks at each dash after the opening as well.

I considered simply taking the last matching end tag instead of the first. That would join two separate pre elements on a page into one part, including all the markup between them, and the passes would then skip most of the page. Counting only `<pre` and `</pre` as strings would handle nesting, but it would still be misled by comments, attribute values and scripts. Reading tags properly covers these cases with one search.

TakeFrom already contains a loop that reads a start tag, jumps over quoted values and finds the closing `>`. I do not want a second copy of it that can drift, so I move it into WalkTag, a function template that reports each quoted value to a callable. TakeFrom passes a callable that keeps the value unless the tag is a meta tag, and the new search passes one that does nothing. Today an unclosed tag and an unclosed quote both leave closed false and end the scan, so a single npos result expresses both cases, and TakeFrom breaks on it as before.

The new search needs to be more forgiving than TakeFrom in one respect. Code listings often contain an unescaped `<`, as in `<pre>i<n;</pre>`. Read strictly, `<n;` begins a tag whose closing `>` is that of `</pre>`, so the real end tag would be swallowed, and the search might run on into a later pre. Today the part is `i<n;`, and that result is worth preserving. When openEndsTag is set, WalkTag gives up at a `<` outside a quoted value, and the search continues just behind the first `<`. TakeFrom passes false, so its reading of the page's own tags does not change.

Broken markup must not make things worse than they are. If a comment in a pre is never closed, its `<!--` counts as text. If an inner script or text area has no end of its own, or an endless element begins, the careful search stops. Whenever it ends without reaching depth 0, FindMarkupEnd returns what FindEndTag finds from the start of the contents. For `<pre>a<pre>b</pre>` with nothing after it, the part therefore remains `a<pre>b`. FindScriptEnd falls back in the same way.

There is one case where a broken page changes. If a script opens `<!--`, writes `<script` and reaches its own `</script>` without a `-->`, that end tag only closes the inner level. A later `</script>` can then become the end, and the page between the two is kept as script. That is also how a browser reads it, so I accept the difference.

The contract with PutBack is unaffected. A kept element still yields one marker and one part through keepUpTo, appended in the order of the scan, and the scan still resumes at the end tag. An element inside a pre does not get a marker of its own, since FindMarkupEnd only looks for a position and writes nothing. The interface of the class does not change, so callers need no adaptation.

On cost, an unbalanced pre now makes the careful search read to the end of the text before the plain search repeats part of that work. A page with many unbalanced pre elements could therefore be scanned many times over. A pre without any end tag already causes a search to the end of the text today, so this is the same kind of cost, and I do not think it justifies carrying state from one search to the next.

Tests should inspect the text after TakeFrom as well as after PutBack, because the round trip succeeds even with a wrong end. I would pin down a nested pre, and an end tag in a comment, in an attribute value and in a script within a pre. For script, I would pin down the commented inner script and the same code without the comment, which must still end at the first `</script>`. The fallbacks need cases too: an unbalanced pre, an unclosed comment in a pre, and a listing with a bare `<`.

@@ -5,6 +5,10 @@
  * bytes to parts_ and records where they end in ends_. PutBack later swaps the parts in for the
  * markers by position alone, the k-th marker getting the k-th part, so the passes between must
  * keep the markers' count and order.
+ *
+ * A kept element ends where a browser ends it: the contents of pre and listing are read as markup
+ * to find their end tag, and a script may hold another one inside "<!--" and "-->". Where that
+ * reading finds no end, the first end tag of the name counts.
  */
 #include "html/KeptText.h"
 
@@ -50,8 +54,49 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
 }
 
+// Where the tag name that starts at `at` ends.
+std::size_t TagNameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsTagNameByte(text[at]))
+    ++at;
+  return at;
+}
+
 bool IsTagBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Where the text goes on after the comment whose "<!--" is at `open`; npos if it is not closed.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find("-->", open + 4);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Reads a start tag from the end of its name on and returns where the text goes on after its ">";
+// npos if the tag or a quoted value in it is not closed. onValue gets the start and the end of
+// each quoted value. With openEndsTag, a "<" outside the quoted values gives npos as well.
+template <typename OnValue>
+std::size_t WalkTag(std::string_view text, std::size_t p, bool openEndsTag, OnValue onValue) {
+  const std::size_t n = text.size();
+  while (p < n) {
+    if (text[p] == '>') return p + 1;
+    if (openEndsTag && text[p] == '<') break;
+    if (text[p] != '=') {
+      ++p;
+      continue;
+    }
+    ++p;
+    while (p < n && IsTagBlank(text[p]))
+      ++p;
+    // An unquoted value is walked byte by byte like the rest of the tag, so a ">" in it closes
+    // the tag. A quoted value is jumped over whole, so a ">" in it does not.
+    if (p >= n || (text[p] != '"' && text[p] != '\'')) continue;
+    const std::size_t valueStart = p + 1;
+    const std::size_t valueEnd = text.find(text[p], valueStart);
+    if (valueEnd == std::string_view::npos) break;
+    onValue(valueStart, valueEnd);
+    p = valueEnd + 1;
+  }
+  return std::string_view::npos;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -62,6 +107,16 @@
   return true;
 }
 
+// Whether the tag name at `at` is `name`: with "pre", "PRE>", "pre " and "pre/" match, but
+// "preview>" does not.
+bool IsTagNamed(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  if (after > text.size() || !EqualsIgnoreAsciiCase(text.substr(at, name.size()), name))
+    return false;
+  return after == text.size() || text[after] == '>' || text[after] == '/' ||
+         IsTagBlank(text[after]);
+}
+
 const KeptElement* KeptElementNamed(std::string_view name) {
   for (const KeptElement& element : kKeptElements) {
     if (EqualsIgnoreAsciiCase(element.name, name)) return &element;
@@ -72,18 +127,73 @@
 // Where the element's end tag ("</name" followed by ">", "/", a blank or the text's end)
 // starts, from `from` on; npos without one.
 std::size_t FindEndTag(std::string_view text, std::size_t from, std::string_view name) {
-  // The loop steps from one "</" to the next. Once the name no longer fits before the end of the
-  // text, it cannot fit after any later "</" either, so npos is returned at once.
   for (std::size_t at = text.find("</", from); at != std::string_view::npos;
        at = text.find("</", at + 2)) {
-    const std::size_t after = at + 2 + name.size();
-    if (after > text.size()) return std::string_view::npos;
-    if (!EqualsIgnoreAsciiCase(text.substr(at + 2, name.size()), name)) continue;
-    // With the name "pre", "</PRE>", "</pre " and "</pre/" match, but "</preview>" does not.
-    if (after == text.size() || text[after] == '>' || text[after] == '/' || IsTagBlank(text[after]))
-      return at;
+    if (IsTagNamed(text, at + 2, name)) return at;
   }
   return std::string_view::npos;
+}
+
+// The same for a script. Between "<!--" and "-->" a "<script" opens an inner script, and the next
+// "</script" closes only that one.
+std::size_t FindScriptEnd(std::string_view text, std::size_t from, std::string_view name) {
+  bool inComment = false;
+  bool inInner = false;
+  for (std::size_t at = text.find_first_of("<-", from); at != std::string_view::npos;
+       at = text.find_first_of("<-", at + 1)) {
+    if (text[at] == '-') {
+      if (text.compare(at, 3, "-->") == 0) inComment = inInner = false;
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      inComment = true;
+    } else if (text.compare(at, 2, "</") == 0) {
+      if (!IsTagNamed(text, at + 2, name)) continue;
+      if (!inInner) return at;
+      inInner = false;
+    } else if (inComment && IsTagNamed(text, at + 1, name)) {
+      inInner = true;
+    }
+  }
+  return FindEndTag(text, from, name);
+}
+
+// Where the contents of an element without markup inside end; npos if they run to the text's end.
+std::size_t FindRawEnd(std::string_view text, std::size_t from, const KeptElement& element) {
+  if (element.endless) return std::string_view::npos;
+  if (element.name == "script") return FindScriptEnd(text, from, element.name);
+  return FindEndTag(text, from, element.name);
+}
+
+// Where the end tag of an element with markup inside starts. End tags in comments, in quoted
+// values and in raw elements do not count, and those of nested elements of the same name close
+// only these.
+std::size_t FindMarkupEnd(std::string_view text, std::size_t from, const KeptElement& element) {
+  std::size_t depth = 1;
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    // What is not closed counts as text, and so does the bare "<" of a listing's "i<n".
+    std::size_t next = at + 1;
+    if (text.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = CommentEnd(text, at);
+      if (close != std::string_view::npos) next = close;
+    } else if (text.compare(at, 2, "</") == 0) {
+      if (IsTagNamed(text, at + 2, element.name) && --depth == 0) return at;
+    } else if (next < text.size() && IsAsciiLetter(text[next])) {
+      const std::size_t nameEnd = TagNameEnd(text, next);
+      const std::size_t tagEnd = WalkTag(text, nameEnd, true, [](std::size_t, std::size_t) {});
+      if (tagEnd != std::string_view::npos) {
+        const KeptElement* inner = KeptElementNamed(text.substr(next, nameEnd - next));
+        next = tagEnd;
+        if (inner == &element) {
+          ++depth;
+        } else if (inner != nullptr && !inner->markupInside) {
+          next = FindRawEnd(text, tagEnd, *inner);
+          if (next == std::string_view::npos) break;
+        }
+      }
+    }
+    at = text.find('<', next);
+  }
+  return FindEndTag(text, from, element.name);
 }
 
 }  // namespace
@@ -134,8 +244,8 @@
     // Tags inside a comment are not scanned. An unclosed comment ends the scan, and the rest is
     // copied as markup.
     if (in.compare(open, 4, "<!--") == 0) {
-      const std::size_t close = in.find("-->", open + 4);
-      i = close == std::string_view::npos ? n : close + 3;
+      const std::size_t close = CommentEnd(in, open);
+      i = close == std::string_view::npos ? n : close;
       continue;
     }
     std::size_t p = open + 1;
@@ -146,8 +256,7 @@
       continue;
     }
     const std::size_t nameStart = p;
-    while (p < n && IsTagNameByte(in[p]))
-      ++p;
+    p = TagNameEnd(in, p);
     const std::string_view name = in.substr(nameStart, p - nameStart);
     if (endTag) {
       const std::size_t close = in.find('>', p);
@@ -155,38 +264,16 @@
       continue;
     }
     const bool meta = EqualsIgnoreAsciiCase(name, "meta");
-    bool closed = false;
-    while (p < n) {
-      if (in[p] == '>') {
-        ++p;
-        closed = true;
-        break;
-      }
-      if (in[p] != '=') {
-        ++p;
-        continue;
-      }
-      ++p;
-      while (p < n && IsTagBlank(in[p]))
-        ++p;
-      // An unquoted value is walked byte by byte like the rest of the tag, so a ">" in it closes
-      // the tag. A quoted value is jumped over whole, so a ">" in it does not.
-      if (p >= n || (in[p] != '"' && in[p] != '\'')) continue;
-      const std::size_t valueStart = p + 1;
-      const std::size_t valueEnd = in.find(in[p], valueStart);
-      // An unclosed quote leaves the rest of the text as markup, as it was before.
-      if (valueEnd == std::string_view::npos) {
-        p = n;
-        break;
-      }
-      if (!meta) keepUpTo(valueStart, valueEnd);
-      p = valueEnd + 1;
-    }
+    p = WalkTag(in, p, false, [&](std::size_t from, std::size_t to) {
+      if (!meta) keepUpTo(from, to);
+    });
+    // An unclosed tag or quote leaves the rest of the text as markup, as it was before.
+    if (p == std::string_view::npos) break;
     i = p;
-    if (!closed) break;
     const KeptElement* element = KeptElementNamed(name);
     if (element == nullptr) continue;
-    std::size_t end = element->endless ? std::string_view::npos : FindEndTag(in, p, element->name);
+    std::size_t end = element->markupInside ? FindMarkupEnd(in, p, *element)
+                                            : FindRawEnd(in, p, *element);
     if (end == std::string_view::npos) {
       // For pre or listing without an end tag, the contents stay as markup and the scan goes on
       // inside them.
